When a value for --seed, --frames or --window is well formed but outside the accepted limits, the error message gives a wrong or useless reason. A seed of -5 is reported as "not a whole number", and a window of 50x50 as "not a size like 540x960". The user is sent looking for a typo that isn't there. For such values the message should state the accepted limits, still naming the option and the text given. Malformed values should keep their present messages, and the set of accepted values must not change.

The three options that take numbers each have one error text, and that text always blames the form of the value. For --seed it is "not a whole number", for --frames "not a frame count", and for --window "not a size like 540x960". Each text is used for every refusal, but a value can be refused for two different reasons: it may not be a number at all, or it may be a proper number that lies outside what the option accepts.

The cause is that the information is lost before the message is built. ParseNumber returns a single bool, which is true only when ec is clear and end has reached the end of the text. An overflow and a stray letter both come back as false. ParseWindowSize does the same one level up: a missing 'x', a side that is not a number and a side that fails the fits check all return false.

Take --seed with 18446744073709551616, which is one more than a uint64_t can hold. std::from_chars reports it as out of range, ParseNumber returns false, and the user reads "--seed: not a whole number: 18446744073709551616". That sentence is simply untrue. With the new code the same input gives "--seed: must be from 0 to 18446744073709551615: 18446744073709551616", which says what to change.

A window of 50x50 is the clearest case. Both sides parse, then fits refuses 50 because it is below 100, and the message becomes "--window: not a size like 540x960: 50x50". The text has exactly the shape of the example it is compared with, and the limits are mentioned nowhere. After the change the user reads "--window: each side must be from 100 to 10000 pixels: 50x50". A text such as 540by960 has no 'x' in it, so it keeps the old message.

My first idea is to let ParseNumber return a reason taken from ec instead of a bool. That does not work well for a seed of -5. For an unsigned type std::from_chars does not recognise the minus sign, so it reports an invalid argument, the same as for a word. A huge number followed by a letter would mislead in the other direction, because it is reported as out of range even though the text is malformed. The error code alone therefore cannot separate the two groups.

I prefer to look at the text itself, and only after it has been refused. IsWholeNumber accepts an optional minus sign followed by at least one digit and nothing else, whatever the size of the number. ParseNumber stays as it is and remains the judge of what is accepted, so the new check cannot let a value in or keep one out. It only chooses between two messages. An empty text, a lone minus sign, 12a and +5 are not whole numbers by this test, so they keep the wording they have now.

The seed and the frame count share one helper, NumberError, because both start at 0 and end at the maximum of their type. The upper limit comes from std::numeric_limits, which needs the <limits> header, and so the printed number follows the type if the type ever changes. The frame count also has its own check that o.frames is not negative. As a result --frames -1 now says "--frames: must be from 0 to 2147483647: -1", given a 32-bit int. That suits the comment there, which says that unlimited running comes from leaving the option out.

For the window, the message has to know whether the text splits into two whole numbers, and ParseWindowSize already does that split inline. I don't want two copies of the rule about where the 'x' is, so the split moves into SplitWindowSize, which both ParseWindowSize and WindowError call. It cuts at the first 'x', as the present code does. For 540x960x2 the second part is therefore still "960x2", which is no whole number, and the text still counts as malformed.

The limits 100 and 10000 are literals inside the fits lambda today. Once a message quotes them, a second copy could drift away from the check, so they become the named constants kMinWindowSide and kMaxWindowSide, used in both places. The bounds stay inclusive, so a side of exactly 100 or exactly 10000 is still accepted.

ParseWindowSize keeps its signature and its bool result. The main program also calls it on a size read from a stream, where only success or failure counts, so adding an error parameter would burden a caller that has no use for it. The function still writes width and height last, so a refused text leaves them untouched. The part of its comment that explains the split at index 3 belongs with the split and moves there.

One corner is slightly imperfect. A seed of -0 is refused today, because the minus sign is not recognised for an unsigned type, and it will now get the message about the range although its value is zero. I accept that: the message still shows a usable form, and making -0 valid would change which values are accepted. Every new message keeps the option name at the front and the given text at the end, so a check that looks for either of them should still hold. A test that compares a whole message for an out-of-range value would need attention, and that still has to be checked.

Tests should pin both groups for each option. For the seed, -5 and 18446744073709551616 should mention the range, while 12a should still say "not a whole number". For frames, -1 and a number too large for int belong to the range group, and "ten" to the malformed one. For the window, 50x50, 540x10001 and 99999999999x900 should quote 100 and 10000, while 540 and 540x960x2 keep the old text. The last range case matters because its width already fails in ParseNumber, before fits is ever reached. Finally, 100x10000 should parse without an error, to hold the inclusive limits in place.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "platform/assets/asset_locator.h"
@@ -23,6 +24,55 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The shortest and longest window side that ParseWindowSize accepts, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// True for digits with at most a minus sign before them, however large the number is. This tells
+// a text refused for its value ("-5" as a seed) from one that is no number ("12a"). The error
+// code of from_chars cannot: for an unsigned type it calls "-5" malformed.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "540x960" splits at index 3 into "540" and "960". Only the first 'x' counts, and the two parts
+// are not checked. False when there is no 'x'.
+bool SplitWindowSize(std::string_view text, std::string_view& width, std::string_view& height) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  width = text.substr(0, x);
+  height = text.substr(x + 1);
+  return true;
+}
+
+// The message for a refused number of an option that takes 0 up to the largest T. A whole number
+// can only be out of range; any other text is reported as not being what `wanted` names.
+template <class T>
+std::string NumberError(std::string_view option, const std::string& text, const char* wanted) {
+  std::string error(option);
+  if (IsWholeNumber(text)) {
+    error += ": must be from 0 to " + std::to_string(std::numeric_limits<T>::max());
+  } else {
+    error += std::string(": not ") + wanted;
+  }
+  return error + ": " + text;
+}
+
+// The message for a text that ParseWindowSize refused: the limits when both sides are whole
+// numbers, else the expected form.
+std::string WindowError(std::string_view option, const std::string& text) {
+  std::string error(option);
+  std::string_view width, height;
+  if (SplitWindowSize(text, width, height) && IsWholeNumber(width) && IsWholeNumber(height)) {
+    error += ": each side must be from " + std::to_string(kMinWindowSide) + " to " +
+             std::to_string(kMaxWindowSide) + " pixels";
+  } else {
+    error += ": not a size like 540x960";
+  }
+  return error + ": " + text;
 }
 
 }  // namespace
@@ -69,21 +119,21 @@
       if (!value(text)) return result;
       uint64_t seed = 0;
       if (!ParseNumber(text, seed)) {
-        result.error = "--seed: not a whole number: " + text;
+        result.error = NumberError<uint64_t>(arg, text, "a whole number");
         return result;
       }
       o.seed = seed;
     } else if (arg == "--window") {
       if (!value(text)) return result;
       if (!ParseWindowSize(text, o.windowWidth, o.windowHeight)) {
-        result.error = "--window: not a size like 540x960: " + text;
+        result.error = WindowError(arg, text);
         return result;
       }
     } else if (arg == "--frames") {
       if (!value(text)) return result;
       // Negative counts are refused, so the unlimited -1 comes from leaving the option out.
       if (!ParseNumber(text, o.frames) || o.frames < 0) {
-        result.error = "--frames: not a frame count: " + text;
+        result.error = NumberError<int>(arg, text, "a frame count");
         return result;
       }
     } else {
@@ -94,14 +144,14 @@
   return result;
 }
 
-// "540x960" splits at index 3 into 540 and 960. "540x960x2" fails because "960x2" is not a whole
-// number. The outputs are written last, so they stay untouched on failure.
+// "540x960x2" fails because its second part, "960x2", is not a whole number. The outputs are
+// written last, so they stay untouched on failure.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
-  size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  std::string_view widthText, heightText;
+  if (!SplitWindowSize(text, widthText, heightText)) return false;
   int w = 0, h = 0;
-  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-  auto fits = [](int side) { return side >= 100 && side <= 10000; };
+  if (!ParseNumber(widthText, w) || !ParseNumber(heightText, h)) return false;
+  auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
   if (!fits(w) || !fits(h)) return false;
   width = w;
   height = h;
